The regional retry tests compare the host and method of each request, but mostly ignore its path. A retry that asks the right region for the wrong bucket or object would pass unnoticed. The private-store test accepts any count of five or more requests.

Make these tests pin down which path each host is asked for. Also cover an answer from the last region, a single deletion that no region accepts, a prefix deletion refused midway, a changed endpoint list, and an endpoint in the name that keeps redirecting, with the public service and with a private store as default.

The log that the scripted endpoint writes has three fields per request: host, method and path. `asked()` reads all three, but it pushes `host + " " + method` and drops the path. `expected()` builds the same two-field strings, so most comparisons in this fixture say where a request goes and how, but not what it asks for.

That is a real hole for a retry. A retry rebuilds the request for another host, and this is where a bucket or an object name could be lost. If the second attempt of a deletion went to `hosts[1]` with the wrong key, the present check for two DELETE requests would still hold. For a deletion, that is the worst mistake to miss.

Take the listing of `redirect-3-ok`. Today `asked()` returns `hosts[0] + " GET"` through `hosts[3] + " GET"`, and those four strings would be the same for any bucket. With the path kept, the first entry is `hosts[0] + " GET /redirect-3-ok/"` and the other three carry the same path. A request for another bucket on any of the four hosts then fails the comparison.

I know what the path looks like from the test about the word in a key. It filters out requests whose path is exactly `/missing/` and expects one object request, `/missing/t%2FPermanentRedirect-permanentredirect.csv`. So a listing is logged as the bucket between slashes, without its query, and an object as the bucket and the escaped key. Names such as `x`, `x.csv` and `up.csv` need no escaping, so their paths follow directly.

I considered a small struct with `host`, `method` and `path` members. It would need an equality operator and an output operator before a failed comparison became readable. One string per request already compares and prints well, and the existing prefix checks on the host keep working with it. So I keep strings and add the third field.

`expected()` has a second limit: it always starts at `hosts[0]`. When a name holds an endpoint, the first attempt goes there and the later ones to the regions, which is why that test spells out its two entries by hand. I split off `expected_from()`, which takes the first host as an argument, and let `expected()` call it with `hosts[0]`. Both rely on `hosts[1]` through `hosts[7]` being the regions in order, which is how the fixture sets them up.

The download and upload test collects its expectations in `want` with push loops. With different paths for the listing and the download, the two groups of eight GET requests are no longer equal. The first eight ask for `/redirect-all/` and the next eight for `/redirect-all/x.csv`. Today both halves are the same strings, so the comment about a listing followed by a download is not actually checked. A small `joined()` helper keeps that expectation on two lines, and the named-endpoint case can use it as well.

The boundaries of the retry also deserve cases. We test an answer on the fourth attempt and no answer in eight, but not a good answer on the eighth. A loop that stops one region early would fail the exhausted case as well, but a loop that asks the last region and then discards its answer would pass both. `redirect-7-ok` catches that: seven redirects, then the object, with an empty error. This assumes the endpoint script reads the number in the bucket name generally, which is probably so, given that it already serves 1, 2 and 3.

For deletions, one retry that succeeds is covered, but running out of regions is covered only for a prefix. I add a single deletion of `redirect-all/x`, which must return the redirect error after eight DELETE requests for `/redirect-all/x`. I also add a prefix deletion of `redirect-2-denied/dir`. Its listing is refused on the third host, so the result must name `AccessDenied` and the log must hold three GET requests and no DELETE. I leave out a prefix deletion that succeeds, because how the objects are then deleted is a separate matter and not part of the retry.

`S3_END_POINTS` is a public vector that is meant to be replaceable, yet the present cases use it only at full length and in one order. Setting it to `hosts[5]` and `hosts[2]` should give three requests: `hosts[0]`, `hosts[5]`, `hosts[2]`. Clearing it should leave a deletion with its single request to `hosts[0]`. This shows that the number of attempts comes from the list and is not a fixed eight. `TearDown` puts the saved list back, so the case needs no cleanup of its own.

A named endpoint that keeps redirecting should use the regions without ever asking the default host. The existing case stops after one region, so it cannot say how such a sequence ends. With `redirect-all`, the new case expects `named_endpoint` and then all seven regions, first for a listing and then for a deletion. `hosts[0]` must not appear among those sixteen entries, and comparing the complete lists ensures that.

The private-store test is loose in another way. It wants at least five requests and checks that each starts with `private_store`, so a request repeated against that store would go unnoticed. The five operations should produce six requests: one each for the listing, the deletion and the prefix deletion, two for the read, which lists before it downloads, and one for the upload. An exact list implies both the old count and the old host check, so nothing is loosened.

The API contract also says that with a store named by `CLOUDVAT_S3_HOST`, an endpoint held by a name is not retried elsewhere. No case in this fixture combines the two. I add one in which a listing, a deletion and a prefix deletion each make one request to `named_endpoint`, and nothing goes to the private store or a region. This matters because those requests are signed and must not reach hosts that their sender did not choose.

The test about the word in a key reads the log twice: once through `asked()` for the hosts, and once by itself for the paths. With the path available, one loop does both. It takes the path from the first slash, which is safe because a host and a method contain none, and it still skips `/missing/` whatever the method. The single object request it expects now includes the host. The program itself does not change. What needs checking on the first run is only the probable behaviour of the script for the larger redirect count.

@@ -1,7 +1,8 @@
 // The regional retry after "PermanentRedirect" answers, against a scripted
 // HTTPS endpoint that listens on one port per host: the public service's
 // default host, the seven regional endpoints, a private store and an
-// endpoint written into names. It records the host of every request.
+// endpoint written into names. It records the host, method and path of every
+// request, so a retry that asks the right host for the wrong object shows.
 
 #include <gtest/gtest.h>
 
@@ -55,16 +56,27 @@
     cloudvat::publicS3Host() = saved_public_host;
   }
 
-  // The hosts asked so far, in order, with the method of each request.
+  // The requests made so far, in order, each as "host method path". The path
+  // of a listing is "/bucket/", without its query.
   std::vector<std::string> asked() const {
     std::vector<std::string> out;
     std::istringstream log(orvane_test::read_file(log_name));
-    for (std::string host, method, path; log >> host >> method >> path;) out.push_back(host + " " + method);
+    for (std::string host, method, path; log >> host >> method >> path;) {
+      out.push_back(host + " " + method + " " + path);
+    }
     return out;
   }
-  std::vector<std::string> expected(const std::string& method, size_t attempts) const {
-    std::vector<std::string> out;
-    for (size_t i = 0; i < attempts; ++i) out.push_back(hosts[i] + " " + method);
+  // One request repeated on the public host and then on the regional
+  // endpoints in order, `attempts` requests in all.
+  std::vector<std::string> expected(const std::string& method, const std::string& path,
+                                    size_t attempts) const {
+    return expected_from(hosts[0], method, path, attempts);
+  }
+  // The same with `first` asked in place of the public host.
+  std::vector<std::string> expected_from(const std::string& first, const std::string& method,
+                                         const std::string& path, size_t attempts) const {
+    std::vector<std::string> out{first + " " + method + " " + path};
+    for (size_t i = 1; i < attempts; ++i) out.push_back(hosts[i] + " " + method + " " + path);
     return out;
   }
 
@@ -79,6 +91,12 @@
   std::vector<std::string> saved_end_points;
 };
 
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 std::string upload_failure(const std::string& name) {
   try {
     orvane::general_ofstream out(name);
@@ -94,20 +112,50 @@
   auto response = cloudvat::list_objects("s3://k:s:redirect-3-ok/obj", "");
   EXPECT_EQ(response.error, "");
   EXPECT_EQ(response.objects, std::vector<std::string>{"s3://k:s:redirect-3-ok/obj"});
-  EXPECT_EQ(asked(), expected("GET", 4));
+  EXPECT_EQ(asked(), expected("GET", "/redirect-3-ok/", 4));
+}
+
+TEST_F(RegionalRetry, TheAnswerOfTheLastRegionIsTaken) {
+  auto response = cloudvat::list_objects("s3://k:s:redirect-7-ok/obj", "");
+  EXPECT_EQ(response.error, "");
+  EXPECT_EQ(response.objects, std::vector<std::string>{"s3://k:s:redirect-7-ok/obj"});
+  EXPECT_EQ(asked(), expected("GET", "/redirect-7-ok/", 8));
 }
 
 TEST_F(RegionalRetry, AtMostEightAttemptsAndTheLastAnswerCounts) {
   auto response = cloudvat::list_objects("s3://k:s:redirect-all/obj", "");
   EXPECT_NE(response.error.find("PermanentRedirect"), std::string::npos) << response.error;
   EXPECT_TRUE(response.objects.empty());
-  EXPECT_EQ(asked(), expected("GET", 8));
+  EXPECT_EQ(asked(), expected("GET", "/redirect-all/", 8));
 }
 
 TEST_F(RegionalRetry, AnotherErrorEndsTheRetry) {
   auto response = cloudvat::list_objects("s3://k:s:redirect-2-denied/obj", "");
   EXPECT_EQ(cloudvat::get_s3_error_code(response.error), "AccessDenied") << response.error;
-  EXPECT_EQ(asked(), expected("GET", 3));
+  EXPECT_EQ(asked(), expected("GET", "/redirect-2-denied/", 3));
+}
+
+TEST_F(RegionalRetry, AnotherErrorEndsAPrefixDeletion) {
+  // The listing is refused, so nothing is deleted anywhere.
+  std::string error = cloudvat::delete_prefix("s3://k:s:redirect-2-denied/dir", "");
+  EXPECT_NE(error.find("AccessDenied"), std::string::npos) << error;
+  EXPECT_EQ(asked(), expected("GET", "/redirect-2-denied/", 3));
+}
+
+TEST_F(RegionalRetry, TheEndpointListSetsTheRegionsAndTheirOrder) {
+  cloudvat::S3_END_POINTS = {hosts[5], hosts[2]};
+  auto response = cloudvat::list_objects("s3://k:s:redirect-all/obj", "");
+  EXPECT_NE(response.error.find("PermanentRedirect"), std::string::npos) << response.error;
+  std::vector<std::string> want;
+  for (size_t i : {0, 5, 2}) want.push_back(hosts[i] + " GET /redirect-all/");
+  EXPECT_EQ(asked(), want);
+
+  // Without regional endpoints the first answer is the last.
+  cloudvat::S3_END_POINTS.clear();
+  std::string error = cloudvat::delete_object("s3://k:s:redirect-all/x", "");
+  EXPECT_NE(error.find("PermanentRedirect"), std::string::npos) << error;
+  want.push_back(hosts[0] + " DELETE /redirect-all/x");
+  EXPECT_EQ(asked(), want);
 }
 
 TEST_F(RegionalRetry, ANamedEndpointIsAskedFirstAndItsEntriesKeepIt) {
@@ -117,18 +165,38 @@
   auto response = cloudvat::list_objects(name, "");
   EXPECT_EQ(response.error, "");
   EXPECT_EQ(response.objects, std::vector<std::string>{name});
-  EXPECT_EQ(asked(), (std::vector<std::string>{named_endpoint + " GET", hosts[1] + " GET"}));
+  EXPECT_EQ(asked(), expected_from(named_endpoint, "GET", "/redirect-1-ok/", 2));
+}
+
+TEST_F(RegionalRetry, ANamedEndpointGivesUpAfterTheLastRegion) {
+  // The default host is not asked at all.
+  const std::string name = "s3://k:s:" + named_endpoint + "/redirect-all/x";
+  auto response = cloudvat::list_objects(name, "");
+  EXPECT_NE(response.error.find("PermanentRedirect"), std::string::npos) << response.error;
+  std::vector<std::string> want = expected_from(named_endpoint, "GET", "/redirect-all/", 8);
+  EXPECT_EQ(asked(), want);
+
+  std::string error = cloudvat::delete_object(name, "");
+  EXPECT_NE(error.find("PermanentRedirect"), std::string::npos) << error;
+  want = joined(want, expected_from(named_endpoint, "DELETE", "/redirect-all/x", 8));
+  EXPECT_EQ(asked(), want);
 }
 
 TEST_F(RegionalRetry, DeletionsAreRetriedToo) {
   EXPECT_EQ(cloudvat::delete_object("s3://k:s:redirect-1-ok/x", ""), "");
-  EXPECT_EQ(asked(), expected("DELETE", 2));
+  EXPECT_EQ(asked(), expected("DELETE", "/redirect-1-ok/x", 2));
+}
+
+TEST_F(RegionalRetry, DeletionGivesUpAfterTheLastRegion) {
+  std::string error = cloudvat::delete_object("s3://k:s:redirect-all/x", "");
+  EXPECT_NE(error.find("PermanentRedirect"), std::string::npos) << error;
+  EXPECT_EQ(asked(), expected("DELETE", "/redirect-all/x", 8));
 }
 
 TEST_F(RegionalRetry, PrefixDeletionGivesUpAfterTheLastRegion) {
   std::string error = cloudvat::delete_prefix("s3://k:s:redirect-all/dir", "");
   EXPECT_NE(error.find("PermanentRedirect"), std::string::npos) << error;
-  EXPECT_EQ(asked(), expected("GET", 8));
+  EXPECT_EQ(asked(), expected("GET", "/redirect-all/", 8));
 }
 
 TEST_F(RegionalRetry, DownloadsAndUploadsAreRetriedByTheirCallers) {
@@ -137,14 +205,14 @@
   EXPECT_NE(message.find("PermanentRedirect"), std::string::npos) << message;
   EXPECT_EQ(message.find("SECRET"), std::string::npos) << message;
   // The LastModified listing (eight attempts), then the download (eight).
-  std::vector<std::string> want = expected("GET", 8);
-  for (auto& e : expected("GET", 8)) want.push_back(e);
+  std::vector<std::string> want = joined(expected("GET", "/redirect-all/", 8),
+                                         expected("GET", "/redirect-all/x.csv", 8));
   EXPECT_EQ(asked(), want);
 
   std::string upload_message = upload_failure("s3://KEYID:SECRET:redirect-all/up.csv");
   EXPECT_EQ(upload_message.rfind("Fail uploading to s3://redirect-all/up.csv. ", 0), 0u)
       << upload_message;
-  for (auto& e : expected("PUT", 8)) want.push_back(e);
+  want = joined(want, expected("PUT", "/redirect-all/up.csv", 8));
   EXPECT_EQ(asked(), want);
 }
 
@@ -157,12 +225,12 @@
   std::vector<std::string> object_requests;
   for (const std::string& request : asked()) {
     EXPECT_EQ(request.rfind(hosts[0] + " ", 0), 0u) << request;
-  }
-  std::istringstream log(orvane_test::read_file(log_name));
-  for (std::string host, method, path; log >> host >> method >> path;) {
-    if (path != "/missing/") object_requests.push_back(method + " " + path);
-  }
-  EXPECT_EQ(object_requests, std::vector<std::string>{"GET /missing/t%2FPermanentRedirect-permanentredirect.csv"});
+    const std::string path = request.substr(request.find('/'));
+    if (path != "/missing/") object_requests.push_back(request);
+  }
+  EXPECT_EQ(object_requests,
+            std::vector<std::string>{
+                hosts[0] + " GET /missing/t%2FPermanentRedirect-permanentredirect.csv"});
 
   auto listing = cloudvat::list_objects("s3://k:s:missing/" + key, "");
   EXPECT_EQ(listing.error, "");
@@ -188,11 +256,27 @@
   EXPECT_NE(read.find("PermanentRedirect"), std::string::npos) << read;
   std::string upload = upload_failure("s3://KEYID:SECRET:redirect-all/up.csv");
   EXPECT_NE(upload.find("PermanentRedirect"), std::string::npos) << upload;
-  std::vector<std::string> requests = asked();
-  EXPECT_GE(requests.size(), 5u);
-  for (const std::string& request : requests) {
-    EXPECT_EQ(request.rfind(private_store + " ", 0), 0u) << request;
-  }
+  // One attempt each; the read lists the object before it downloads it.
+  const std::string listed = private_store + " GET /redirect-all/";
+  EXPECT_EQ(asked(), (std::vector<std::string>{listed, private_store + " DELETE /redirect-all/x",
+                                               listed, listed,
+                                               private_store + " GET /redirect-all/x.csv",
+                                               private_store + " PUT /redirect-all/up.csv"}));
+}
+
+// With such a store, the endpoint a name holds is not retried elsewhere
+// either: neither on the regional endpoints nor on the store.
+TEST_F(RegionalRetry, APrivateStoreKeepsNamedEndpointsFromTheRegions) {
+  scoped_env private_default("CLOUDVAT_S3_HOST", private_store);
+  const std::string name = "s3://k:s:" + named_endpoint + "/redirect-all/x";
+  auto listing = cloudvat::list_objects(name, "");
+  EXPECT_NE(listing.error.find("PermanentRedirect"), std::string::npos) << listing.error;
+  EXPECT_TRUE(listing.objects.empty());
+  EXPECT_NE(cloudvat::delete_object(name, ""), "");
+  EXPECT_NE(cloudvat::delete_prefix(name, ""), "");
+  const std::string listed = named_endpoint + " GET /redirect-all/";
+  EXPECT_EQ(asked(), (std::vector<std::string>{
+                         listed, named_endpoint + " DELETE /redirect-all/x", listed}));
 }
 
 }  // namespace
